In the exported proof chain, a name over an "=" wraps only at spaces. A single very long word, such as an unbroken identifier in a hand-made step's comment, therefore makes its relation as wide as the word and can shrink the whole line. Such a word should continue on further lines within the allowed name width, with accented and other non-ASCII characters kept intact.

Wrap builds lines from the result of Words, which splits only at spaces. When line is empty, the condition `!line.empty() && canvas.TextWidth(longer) > width` is false, so the word is accepted without being measured. The comment there says so openly: an overlong word stands alone. That avoids a blank line before the word, but it also means the width limit does not hold for that line. TProofChain gives a line that is too wide for the page a scale below 1, so one long word in a comment can make every term beside it smaller.

I want to cut the word itself. Raising the name width would only move the problem to longer words, and shrinking the font for one name would make the names in a chain look uneven. Shortening the word with an ellipsis would lose text the author wrote. Cutting keeps every character and costs only height, since the name takes more lines. A word that does not fit after the current line still starts on a fresh one, so ordinary wrapping stays the same and the cuts always begin at the start of a word.

Take a width of 10 and a font in which each character is 1 wide. For the 26 letters of the alphabet as one word, followed by "ok", the present code gives two lines: the 26 letters, then "ok". The new code gives "abcdefghij", "klmnopqrst" and "uvwxyz ok". The last piece becomes the current line, so the following word can join it when there is room. For "see abcdefghijkl" the present code gives "see" and a line 12 wide, while the new code gives "see", "abcdefghij" and "kl".

Text on the canvas is UTF-8, so a cut must not fall between the bytes of one character. Continuation bytes have the form 10xxxxxx, and I keep them with the byte before them. A single character wider than the limit has to stand alone, otherwise the loop would emit empty pieces. I also measure the whole word before cutting, because kerning could make a prefix measure slightly wider than the complete word, and a word that fits should stay whole. Each later measurement covers only the current piece plus one character, so a very long word does not lead to ever longer measurements.

A test should pin down the two examples above, a word exactly as wide as the limit staying whole, and twelve two-byte characters splitting into ten and two with each character intact. Text whose words all fit must give the same lines as before. Catalogue rule names probably pass through Wrap as well, so an equation containing an overlong word would be cut in the same way. That seems right to me, since the width limit is meant for whatever stands over the sign.

@@ -50,6 +50,25 @@
   return {};
 }
 
+// Cuts a word wider than width into pieces that fit. All but the last go to lines; the last is
+// returned, so that the next word can follow it. A word that fits comes back whole.
+std::string CutWord(TCanvas& canvas, const std::string& word, std::int32_t width, std::vector<std::string>& lines) {
+  if (canvas.TextWidth(word) <= width) return word;
+  std::size_t start = 0, end = 0;
+  while (end < word.size()) {
+    // The continuation bytes of a UTF-8 character, 10xxxxxx, stay with its first byte.
+    std::size_t next = end + 1;
+    while (next < word.size() && (word[next] & 0xC0) == 0x80) ++next;
+    // A piece takes its first character whatever its width, so no piece is empty.
+    if (end > start && canvas.TextWidth(word.substr(start, next - start)) > width) {
+      lines.push_back(word.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  return word.substr(start);
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -64,19 +83,19 @@
   return words;
 }
 
-// Lines of whole words no wider than width, but for a word wider alone.
+// Lines of words no wider than width; only a word wider alone is cut.
 void Wrap(TCanvas& canvas, const std::string& text, std::int32_t width, std::vector<std::string>& lines) {
   std::string line;
   for (const std::string& word : Words(text)) {
     const std::string longer = line.empty() ? word : line + " " + word;
-    // The width is measured in the font the caller has set. An empty line takes its word
-    // unmeasured, so an overlong word stands alone with no blank line before it.
-    if (!line.empty() && canvas.TextWidth(longer) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
+    // The width is measured in the font the caller has set.
+    if (canvas.TextWidth(longer) <= width) {
       line = longer;
-    }
+      continue;
+    }
+    // An overlong first word finds the line empty, and no blank line goes before it.
+    if (!line.empty()) lines.push_back(line);
+    line = CutWord(canvas, word, width, lines);
   }
   if (!line.empty()) lines.push_back(line);
 }
